The job tests check GIFs made in several frame ranges less strictly than one-process GIFs. A joined GIF with the wrong loop count or screen size still passes. In the lossy row, delays can also shift between frames unnoticed, provided their total stays right. The GIF used for comparison is not confirmed to come from a single process. Ranged results should meet the same image count, size and loop expectations, and be compared frame by frame in time. Endless and play-once GIFs need coverage, and range planning should be checked over many lengths. Program behaviour must not change.

The weakness sits at the end of jobs(). The call to gifInfo runs for every successful job, but the comparison of its text is inside the branch for job.ranges <= 1, which then returns. A job with two or more ranges skips that branch and is only compared with a second GIF made with frameRanges set to 1. The image count, the "logical screen 100x75" line and the loop line are therefore never checked on a ranged GIF.

The comparison does not make up for that, because decoded() reads frame checksums, frame starts and delays. None of these carries the loop count. Take the row "3 ranges", whose settings default to a loopCount of 3. If joining lost the loop extension, the picture data and delays would be the same, both decoded() strings would match and the row would pass. With the info check applied to every successful job, the same GIF fails, because its text lacks "loop count 2".

The lossy variant of decoded() is weaker still. It reduces a GIF to a frame count and a total duration. Twelve frames at 15 fps should have the delays 7 6 7 7 6 7 7 6 7 7 6 6, which add up to 79. Suppose the second half came out as 6 7 7 7 6 6 instead of 7 6 7 7 6 6. That half still adds up to 39, so both GIFs become "12 frames, 79 cs" and the test accepts the shifted frames.

Lossy compression is a reason to ignore checksums, since pixels may legitimately differ between the two ways of optimising. It is no reason to ignore time. I keep the start of each decoded frame and the full delay list in both variants, and leave out only the checksum when lossy is true. In the example above, the eighth frame then starts at 47 in one text and at 46 in the other, so the comparison fails where it should.

The simplest repair would be to move the existing QVERIFY2 above the branch. That nearly works, but one row stands in the way: "7 ranges, the last one frame, a repeat at the seam" has two equal neighbouring frames. The declaration of optimisedGifProblem states that gifsicle may merge identical neighbours into one longer image. A strict count of 13 could therefore reject a correct GIF.

I do not want to drop the count for all ranged rows because of that one. A flag on Job, set for this row alone, lets the count be either the number of frames or one less. Every other row keeps the exact count. The ranged GIF in the repeat row is still compared with the one-process GIF by checksum, start and delay, so the tolerance does not hide a lost frame.

The loop expectation needs a correction before it can serve more rows. Today a loopCount of 3 expects "loop count 2", and any other value expects no mention of a loop. That is right for a GIF played once but wrong for a loopCount of 0, where gifsicle reports "loop forever". An endless GIF that is entirely correct would fail the present condition if a row asked for one. The new condition distinguishes endless, once and a given number of plays, and derives the reported number as loopCount - 1.

Because the same expectations apply to the GIF under test and to the reference, I put them in one helper beside decoded(). It returns an empty string when all is well, and otherwise a short label followed by the full info text. A failure then says which expectation was missed and still shows what gifsicle printed, as the present message does.

The reference has a weakness of its own. The test sets frameRanges to 1 and trusts that this yields a sequential run. If the setting were ignored, a ranged GIF would be compared with another ranged GIF, and a fault common to both would cancel out. The fake tools already write a line to runs for each GIF-pass and optimiser process. I remove that file before the reference job and then require exactly one "gif" and one "opt" line.

I also check that the reference job reported no failure before its output is used. At present a failed reference leaves outputs empty, so value(0) gives an empty URL and the test goes on to decode a path that names nothing. The row would probably still fail, but with a message about a tool instead of the job's own failure text.

Three rows exercise the loop expectation: an endless GIF from one process, an endless GIF from two ranges and a play-once GIF from two ranges. Twelve frames at 15 fps can be split into two ranges of several frames each. I avoid one-frame ranges for the play-once row, since a single image played once is a special case for gifsicle and would mix two questions in one row.

The planning test has a similar limit, as it pins a few hand-written splits. The contract of planFrameRanges is more general: every frame is covered once and in order, each range starts on the delay cycle, and finalDelay is what the whole file gives the last frame of the range. I add a sweep over several frame rates, lengths and range counts that checks these properties directly. At 15 fps the cycle is 3, so a range starting at frame 4 would be caught even if the ranges still added up.

For every frame of a range except its last, the sweep compares frameDelay computed within the range with frameDelay computed in the whole file. The last frame is separate because the muxer repeats the previous delay there, which is why finalDelay exists. I do not require an exact number of ranges, only at least one and no more than asked for, since short jobs legitimately yield fewer. I leave out a one-frame job, because it has no previous delay to repeat. Each check names the length, rate and range count in its message, as a bare failure inside three loops would be hard to trace.

Nothing in the program has to change, and the present checks stay or become stricter. The cost is three more small jobs and one more gifsicle --info call for each ranged reference. The check that the decoded text starts with "0 " also stays, because it guards against two empty decodings being equal. The comment above the rows has to mention the play count and the possible merging of equal neighbours, so that it describes what jobs() really verifies.

@@ -70,10 +70,12 @@
     int ranges = 0, runs = 1, optimisers = -1;
     JobSettings settings = JobSettings::clamped(15, 100, 256, 0, 3, 1);
     bool files = false; // a files job (staged) rather than a folder job
+    // Its last two frames are the same: the optimiser may make one image of them.
+    bool repeat = false;
 };
 
-// Every decoded frame's checksum and start (in centiseconds) and every
-// delay, or with `lossy` the frame count and total duration.
+// Every decoded frame's start (in centiseconds) and, unless `lossy`, its
+// checksum; then every delay. Lossy GIFs may differ in pixels, never in time.
 QString decoded(const fs::path &gif, bool lossy) {
     const QString frames =
         runProgram("ffmpeg", {"-loglevel", "error", "-i", str(gif), "-fps_mode", "passthrough",
@@ -84,17 +86,33 @@
                        .globalMatch(frames);
          it.hasNext();) {
         const auto line = it.next();
-        each << line.captured(1) + ' ' + line.captured(2);
-    }
-    qint64 duration = 0;
+        each << line.captured(1);
+        if (!lossy)
+            each.last() += ' ' + line.captured(2);
+    }
     for (auto it = QRegularExpression("delay ([\\d.]+)s").globalMatch(gifInfo(gif));
-         it.hasNext();) {
-        const qint64 delay = qRound64(it.next().captured(1).toDouble() * 100);
-        duration += delay;
-        delays << QString::number(delay);
-    }
-    return lossy ? QString("%1 frames, %2 cs").arg(each.size()).arg(duration)
-                 : each.join(u'\n') + '\n' + delays.join(u' ');
+         it.hasNext();)
+        delays << QString::number(qRound64(it.next().captured(1).toDouble() * 100));
+    return each.join(u'\n') + '\n' + delays.join(u' ');
+}
+
+// What gifsicle --info says of a job's GIF that the job did not ask for: its
+// image count, its size or how often it plays. Empty when all of it is right.
+QString wrongInfo(const fs::path &gif, const Job &job) {
+    const QString info = gifInfo(gif);
+    const auto holds = [&](int count) {
+        const QString images =
+            count == 1 ? QString(" 1 image\n") : QString(" %1 images\n").arg(count);
+        return info.contains(images + "  logical screen 100x75");
+    };
+    if (!holds(job.frames) && !(job.repeat && holds(job.frames - 1)))
+        return "image count or size: " + info;
+    const qint64 plays = job.settings.loopCount; // 0: endless
+    const bool loops =
+        plays == 1 ? !info.contains("loop")
+                   : info.contains(plays == 0 ? QString("loop forever")
+                                              : QString("loop count %1").arg(plays - 1));
+    return loops ? QString() : "loop count: " + info;
 }
 
 } // namespace
@@ -204,6 +222,34 @@
         QCOMPARE(planFrameRanges(40, 7, 2), (R{{0, 21, 14}, {21, 19, 14}}));
         QCOMPARE(planFrameRanges(5, 15, 3), (R{{0, 3, 7}, {3, 2, 7}}));
         QCOMPARE(planFrameRanges(7, 10, 7).size(), 7u);
+        // Whatever the length, the ranges hold every frame once and in order, and
+        // a range's own run gives its frames the delays of the whole file, but for
+        // its last frame, which finalDelay sets.
+        for (const int fps : {7, 10, 15, 25, 30, 60}) {
+            for (const qint64 frames : {2, 6, 7, 20, 64, 127, 200}) {
+                for (const int asked : {2, 3, 7, 16}) {
+                    const QString which = QString("%1 frames, %2 fps, %3 ranges asked for")
+                                              .arg(frames)
+                                              .arg(fps)
+                                              .arg(asked);
+                    const R ranges = planFrameRanges(frames, fps, asked);
+                    QVERIFY2(!ranges.empty() && qint64(ranges.size()) <= asked, qPrintable(which));
+                    qint64 next = 0;
+                    for (const FrameRange &range : ranges) {
+                        QVERIFY2(range.first == next && range.count > 0, qPrintable(which));
+                        QVERIFY2(range.first % delayCycle(fps) == 0, qPrintable(which));
+                        for (qint64 i = 0; i + 1 < range.count; ++i)
+                            QVERIFY2(frameDelay(i, range.count, fps) ==
+                                         frameDelay(range.first + i, frames, fps),
+                                     qPrintable(which));
+                        next += range.count;
+                        QVERIFY2(range.finalDelay == frameDelay(next - 1, frames, fps),
+                                 qPrintable(which));
+                    }
+                    QVERIFY2(next == frames, qPrintable(which));
+                }
+            }
+        }
         QCOMPARE(shellLine(rangeArguments({"-start_number", "1", "-i", "p", "-y", "all.gif"},
                                           {3, 3, 7}, false, "part.gif")),
                  "-start_number 4 -i p -frames:v 3 -final_delay 7 -y part.gif");
@@ -283,8 +329,10 @@
     }
 
     // Real jobs, one per kind of render folder or tool failure.
-    // Done: the GIF holds exactly the frames counted, each at the output size,
-    // alone in the output folder, its mode from the umask. Failed: one text,
+    // Done: the GIF holds exactly the frames counted (two equal neighbours may
+    // be one longer image), at the output size, and plays as often as asked,
+    // in one process or in ranges; it is alone in the output folder, its mode
+    // from the umask. Failed: one text,
     // nothing left behind (no partial GIF, no staging links, no temporary files).
     void jobs_data() {
         QTest::addColumn<Job>("job");
@@ -350,7 +398,12 @@
                    .runs = 2};
         QTest::newRow("3 ranges") << Job{.setup = ":", .frames = 12, .ranges = 3, .runs = 3};
         QTest::newRow("7 ranges, the last one frame, a repeat at the seam")
-            << Job{.setup = thirteen, .frames = 13, .ranges = 7, .runs = 5, .optimisers = 1};
+            << Job{.setup = thirteen,
+                   .frames = 13,
+                   .ranges = 7,
+                   .runs = 5,
+                   .optimisers = 1,
+                   .repeat = true};
         QTest::newRow("7 ranges, one-frame ranges (10 fps)")
             << Job{.setup = ":",
                    .frames = 12,
@@ -377,6 +430,17 @@
                    .ranges = 2,
                    .runs = 2,
                    .settings = JobSettings::clamped(15, 100, 256, 40, 3, 1)};
+        // The loop extension, or its absence, survives the joining.
+        const JobSettings endless = JobSettings::clamped(15, 100, 256, 0, 0, 1);
+        QTest::newRow("endless") << Job{.setup = ":", .frames = 12, .settings = endless};
+        QTest::newRow("2 ranges, endless")
+            << Job{.setup = ":", .frames = 12, .ranges = 2, .runs = 2, .settings = endless};
+        QTest::newRow("2 ranges, played once")
+            << Job{.setup = ":",
+                   .frames = 12,
+                   .ranges = 2,
+                   .runs = 2,
+                   .settings = JobSettings::clamped(15, 100, 256, 0, 1, 1)};
         QTest::newRow("a range fails") << Job{
             .setup = ":",
             .failure = "FFmpeg GIF creation failed: range 2 | broke",
@@ -453,22 +517,21 @@
         QCOMPARE(entries(out), QStringList{str(gif.filename())}); // animation_<UTC time>.gif
         QCOMPARE(reporter.sizes, QStringList{sizeText(qint64(fs::file_size(gif)))});
         QCOMPARE(fs::status(gif).permissions(), fs::perms(0640));
-        const QString info = gifInfo(gif);
-        if (job.ranges <= 1) {
-            const QString images =
-                job.frames == 1 ? " 1 image\n" : QString(" %1 images\n").arg(job.frames);
-            QVERIFY2(info.contains(images + "  logical screen 100x75") &&
-                         (job.settings.loopCount == 3 ? info.contains("loop count 2")
-                                                      : !info.contains("loop")),
-                     qPrintable(info));
+        QCOMPARE(wrongInfo(gif, job), QString());
+        if (job.ranges <= 1)
             return;
-        }
         const fs::path alone = freshFolder("one-process");
         RecordingReporter sequential;
         r.frameRanges = 1;
         r.outputFolder = alone;
+        fs::remove(runs); // from here on it lists the reference's processes
         run(r, sequential);
+        QCOMPARE(sequential.failures, QStringList());
+        const QString ran = runProgram("sort", {str(runs)});
+        QCOMPARE(ran.count("gif"), 1);
+        QCOMPARE(ran.count("opt"), 1);
         const fs::path reference = localPathFromUrl(sequential.outputs.value(0));
+        QCOMPARE(wrongInfo(reference, job), QString());
         const bool lossy = r.settings.lossy > 0;
         QCOMPARE(decoded(gif, lossy), decoded(reference, lossy));
         QVERIFY(decoded(gif, false).startsWith("0 ")); // frames were read
